bench_import accepts command lines it cannot honour. A word count that is no number, such as 100k, becomes 0 words. A missing or unreadable value for --attempts becomes 0 attempts, and surplus arguments are ignored. A number of attempts that does not divide evenly among the 30 children is rounded down, so 100 gives 90 rows. The figures then describe a different folder from the one requested. Refuse such command lines, including a word count below 1 and negative attempts, with a reason, the usage and exit status 1, and write exactly N attempt rows.

The arguments are read in main by a few lines that never ask whether a conversion worked. The word count is args.value(0, "100000").toInt(), and the attempts are args.at(at + 1).toInt(), both without the ok flag. QString::toInt returns 0 for text it cannot read, so a typing slip turns into a valid-looking 0. For a benchmark that is worse than a crash, because it still goes on to build and measure something, only not what was asked for.

Three inputs show it. With "100k" the present lines set words to 0, and the folder is built without the words it is meant to carry. With "5000 --attempts" the condition at + 1 < args.size() is false, so the flag is left in the list, words becomes 5000 and attempts stays 0 without any message. With "--attempts" alone the flag itself sits at position 0 and is read as the word count, which is again 0. Under the new lines these three command lines are refused before the temporary folder is created.

Surplus arguments have the same weakness. A mistyped "--file" after a word count is simply never looked at, since only position 0 is read, and the run silently goes without pictures. Once --files and --attempts with its value have been taken out, the only thing that may remain is one word count. More than one remaining argument is therefore an error, and a single remaining one has to be a number. That rule also catches a second --attempts without a special case, because indexOf finds only the first one and the second stays behind with its value.

The second gap is in buildFolder. The header comment promises that the folder holds N attempt rows, but the code passes QList<int>(30, attempts / 30), and the integer division drops the remainder. For 100 attempts each of the 30 children gets 3 rows, which is 90 in total. For 20 attempts each child gets 0 rows, although 20 were requested. I want the number on the command line to be the number in the table, so this belongs to the same change.

I considered refusing any N that is not a multiple of 30. That would make the user know an internal detail of the folder, and the comment already promises N without such a condition. Spreading the remainder is easy, because insertAttempts takes a separate count for each child. The first attempts % 30 children get one row more. For 100 that means ten children with 4 rows and twenty with 3, which is 100. For 20 it means twenty children with 1 row and ten with none.

For a multiple of 30 the remainder is 0, the loop does not run, and the list passed to insertAttempts equals the one passed today. Its random seed is fixed so that runs compare, so those folders should stay comparable with earlier measurements. For any other N the folder gets up to 29 rows more than before. That is a visible difference, but it is the count that was asked for.

I move the reading into a function of its own, readArguments, because three refusals inside main would bury the start of the benchmark. It prints the specific reason and returns false, and main adds the usage line and returns 1. The defaults, 100000 words, 0 attempts and no files, move to the variables in main, so a run without arguments behaves as it does now. A command line parser class from Qt would also do the job, but it is a lot of machinery for one number and two flags.

The bounds differ on purpose. Zero attempts is a sensible request and equals the default, so only negative values are refused there. Zero words is refused, because the attempts are drawn on words 1 to words, and a folder without words measures nothing this benchmark is about. A number too large for an int makes toInt report failure, so it takes the same path as plain garbage.

A missing value after --attempts needs no branch of its own. args.value(at + 1) gives an empty string past the end of the list, and toInt reports failure for that too. The order of removal matters slightly: --files is taken out first, as today, so in "--attempts --files" the flag has no value left and is refused instead of reading "--files" as a number.

There is probably no automated test for this program, so the checks are ones to make by hand. "100k", "0", "-5", "1000 --file", "--attempts" and "--attempts x" should each print a reason and the usage and exit with 1. "1000 --attempts 100" and "--attempts 100 1000" should both be accepted as 1000 words, with 100 rows in the attempt table. "1000 --attempts 90 --files" should still be read as it is now, with 3 rows per child.

@@ -5,6 +5,9 @@
 // attempt rows; with --files every word has its own 2 kB picture.
 //
 //   bench_import [words] [--attempts N] [--files]
+//
+// words is a whole number from 1 on, N one from 0 on; any other command line is refused before
+// the folder is built.
 
 #include "benchdata.h"
 #include "data/backup.h"
@@ -66,10 +69,14 @@
                       "'2024-09-01 09:00:00' FROM n")
         && query.exec("INSERT INTO config (key, data, id_user, id_language) SELECT 'letters', "
                       "l.id, u.id, 1 FROM user u, letter l");
-    if (attempts > 0)
-        ok = ok
-            && BenchData::insertAttempts(QList<int>(30, attempts / 30), words,
-                                         BenchData::Media::Sign);
+    if (attempts > 0) {
+        // The remainder goes to the first children, one row each, so that the folder holds
+        // exactly as many rows as asked for: 100 are 4 for ten children and 3 for twenty.
+        QList<int> perChild(30, attempts / 30);
+        for (int i = 0; i < attempts % 30; ++i)
+            ++perChild[i];
+        ok = ok && BenchData::insertAttempts(perChild, words, BenchData::Media::Sign);
+    }
     if (files)
         ok = ok && query.exec("UPDATE word SET image = 'foto.png'");
     // The commit runs even when a step failed; the result is true only if both the commit and
@@ -105,21 +112,50 @@
     return rows;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const bool files = args.removeAll("--files") > 0;
-    int attempts = 0;
+// Reads the arguments after the program's name. What is not given keeps the caller's value,
+// except files, which is always set. False, with the reason printed, when they make no sense.
+bool readArguments(QStringList args, int &words, int &attempts, bool &files)
+{
+    bool ok = false;
+    files = args.removeAll("--files") > 0;
     // Removes the flag together with its value, so the word count stays at position 0.
     const int at = args.indexOf("--attempts");
-    if (at >= 0 && at + 1 < args.size()) {
-        attempts = args.at(at + 1).toInt();
+    if (at >= 0) {
+        // A missing value reads as an empty string, which is no number either.
+        attempts = args.value(at + 1).toInt(&ok);
+        if (!ok || attempts < 0) {
+            out << "--attempts needs a whole number from 0 on\n";
+            return false;
+        }
         args.remove(at, 2);
     }
-    const int words = args.value(0, "100000").toInt();
+    // Only the word count may be left: a mistyped flag must not pass unnoticed.
+    if (args.size() > 1) {
+        out << "only a word count is expected here: " << args.join(' ') << "\n";
+        return false;
+    }
+    if (!args.isEmpty()) {
+        words = args.at(0).toInt(&ok);
+        if (!ok || words < 1) {
+            out << "the word count must be a whole number from 1 on, not " << args.at(0) << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    int words = 100000;
+    int attempts = 0;
+    bool files = false;
+    if (!readArguments(app.arguments().mid(1), words, attempts, files)) {
+        out << "usage: bench_import [words] [--attempts N] [--files]\n";
+        return 1;
+    }
     QTemporaryDir dir;
     const QString folder = dir.path() + "/escuela";
     QElapsedTimer clock;
